The legality and word-slot tests of the mode-command box cover little of what code can ask of it. A legality flag is only ever clicked from legal to illegal and set back to legal, a word slot only ever receives 0, and nothing checks that setting a stored value again stays silent. Taking over another configuration is not checked for clearing a flag or word that the own record held. Please cover legality in both directions, non-zero words, repeated values, and clearing on takeover, so that a slot which ignores its argument or announces too much is caught.

The legality test starts every flag at true, clicks the check box once, and then calls the set slot with true. So the click is only seen making a command illegal, and the slot is only seen making it legal. A set slot that ignored its argument and always stored true would pass, and so would a click handler that always stored false. Both are plausible slips in a class whose slots are generated from a table.

The word slots have a similar hole. The test puts 0x10 in the record, calls the slot with 0, and expects 0 in the record and "0" in the field. A slot that always wrote 0 would satisfy that for each of the eight words. The signal check is also loose, because it looks only at the first and the last name in the log, so an extra announcement between them would go unnoticed.

The comment above the word test says that the slots announce a word when it is different, but no check exercises the case where it is equal. The controller's set slots store a value only when it differs and only then emit the field's signal and changed(). The box's setWord is declared as storing through the controller and then showing the word. Together these give a clear expectation for a repeated value: the log stays empty, and the field still shows the word.

For legality I add a start state to the data table instead of writing a second test. The flag begins at start, the click must turn it into the opposite, and the slot must bring it back to start. Today the table has thirty rows, fifteen commands in two columns, and with both start states it has sixty. The rows that start legal keep their present names, and the others get ", illegal" appended, so a failure says which direction broke.

Take checkBox_cmd2 starting illegal. Under the present lines this input does not exist: the flag is forced to true before anything happens. Under the new ones sync starts false, the click must store true and log sync__changed then changed, and the slot called with false must store false, uncheck the box and log the same two names. A slot that always stored true fails at the record comparison.

After that I call the slot once more with the same value. The record, the check box and the empty log are all checked. I do not push the check box out of step with the record first, because the header does not spell out whether a legality slot redraws the box on an equal value. That would be a guess about the implementation rather than something the box promises.

For the words I keep the row with 0 under its old name and add 0x0F00 and 0xABCD for each field, which makes twenty-four rows. 0x0F00 is worth having because it separates dropping leading zeros from dropping zeros in general: the field must show "F00". 0xABCD fills all four digits and checks the upper case. The record still starts at 0x10, which differs from all three values, so the first call must always announce.

With lineEdit_SyncVal and 0xABCD, the record must hold 0xABCD, the field must read "ABCD" and the log must be exactly Syncval_changed and changed. Then I put "1" into the field from code and call the slot again with 0xABCD. The log must stay empty while the field goes back to "ABCD". For the received words this also separates the slot's own display from the one triggered by the controller's signal, since no signal comes the second time.

Comparing the whole signal list is stricter than looking at first and last, and I think it is safe. The controller's setters are generated from one table and are documented to emit the field's signal and changed(), so two names are what every word should give. I replace the two loose checks with the one exact check, which covers everything they did.

Both tests now call slots by name more than once, and each builds the name from the stem. I move that into two small helpers on Page, set_legal and set_word, which return what invokeMethod returns. The tests keep wrapping the call in QVERIFY, so a missing or misnamed slot still fails loudly. Calling the slots directly in C++ would need a table of member pointers beside kRows and kWords, which is more text for the same result.

The takeover test has the same one-sidedness. The own record holds only an address and the busy flag before set(other), so a copy that merely merged in what the other configuration has would pass. I give the own record a legal sync and 0x10 in Sync_Data, which the other configuration leaves at false and 0. Since set() shows and takes the other's mode commands, both must be cleared in the record, the check box must be unchecked and the field must read "0". I refresh the widgets before the call so that the box really is checked beforehand; otherwise the check on the box would prove nothing.

None of this needs anything from the program beyond what it already promises, so I expect every check to hold as things stand. I leave words above 0xFFFF out, because neither the slots nor the fields say what should happen to them. The comment above the legality test has to mention the repeated value and stop describing the slot as one that only checks the box, and the comment on the word slots should say that an equal value is shown without being announced.

@@ -104,6 +104,19 @@
     }
     QLineEdit* field(int word) const { return widget.findChild<QLineEdit*>(QLatin1String(kWords[word].name)); }
 
+    // Call the box's set slot of a legality flag or of a data word by its name; false when
+    // the box has no such slot.
+    bool set_legal(int row, bool column31, bool legal) const
+    {
+        const QByteArray slot = "set" + capitalised(kRows[row].stem).toLatin1() + (column31 ? "_1" : "");
+        return QMetaObject::invokeMethod(box.get(), slot.constData(), Q_ARG(bool, legal));
+    }
+    bool set_word(int word, uint value) const
+    {
+        const QByteArray slot = "set" + capitalised(kWords[word].stem).toLatin1();
+        return QMetaObject::invokeMethod(box.get(), slot.constData(), Q_ARG(uint, value));
+    }
+
     AllConf conf;
     QWidget widget;
     std::unique_ptr<CtrlCmdConfInputBox> box;
@@ -131,39 +144,49 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("column31");
-        for (bool column31 : {false, true})
-            for (int row = 0; row < 15; ++row)
-                QTest::addRow("checkBox_cmd%d%s", row + 1, column31 ? "_1" : "") << row << column31;
-    }
-
-    // A click stores its own flag, announced by its signal then changed(); the box's set
-    // slot does the same for code and checks the box.
+        QTest::addColumn<bool>("start");
+        for (bool start : {true, false})
+            for (bool column31 : {false, true})
+                for (int row = 0; row < 15; ++row)
+                    QTest::addRow("checkBox_cmd%d%s%s", row + 1, column31 ? "_1" : "", start ? "" : ", illegal")
+                        << row << column31 << start;
+    }
+
+    // A click turns its own flag over, announced by its signal then changed(); the box's
+    // set slot stores a flag for code, announced alike, and shows it in the check box.
+    // Setting the stored value again announces nothing.
     void legality()
     {
         QFETCH(int, row);
         QFETCH(bool, column31);
+        QFETCH(bool, start);
         Page page;
         page.box->syncWidgets();
         const Flag field = column31 ? kRows[row].field31 : kRows[row].field00;
         const QString signal = QString::fromLatin1(kRows[row].stem) + QLatin1String(column31 ? "_1__changed" : "__changed");
-        page.conf.data_.*field = true;
+        page.conf.data_.*field = start;
         page.box->syncWidgets();
-        QVERIFY(page.check(row, column31)->isChecked());
+        QCOMPARE(page.check(row, column31)->isChecked(), start);
         AllConfData expected = page.conf.data_;
 
         fixture::SignalLog log(&page.conf);
-        page.check(row, column31)->click(); // unchecks: the command becomes illegal
-        expected.*field = false;
+        page.check(row, column31)->click(); // a legal command becomes illegal, an illegal one legal
+        expected.*field = !start;
         QVERIFY(page.conf.data_ == expected);
         QCOMPARE(log.names(), (QStringList{signal, QStringLiteral("changed")}));
 
         log.clear();
-        const QByteArray slot = "set" + capitalised(kRows[row].stem).toLatin1() + (column31 ? "_1" : "");
-        QVERIFY(QMetaObject::invokeMethod(page.box.get(), slot.constData(), Q_ARG(bool, true)));
-        expected.*field = true;
+        QVERIFY(page.set_legal(row, column31, start));
+        expected.*field = start;
         QVERIFY(page.conf.data_ == expected);
-        QVERIFY(page.check(row, column31)->isChecked());
+        QCOMPARE(page.check(row, column31)->isChecked(), start);
         QCOMPARE(log.names(), (QStringList{signal, QStringLiteral("changed")}));
+
+        log.clear();
+        QVERIFY(page.set_legal(row, column31, start));
+        QVERIFY(page.conf.data_ == expected);
+        QCOMPARE(page.check(row, column31)->isChecked(), start);
+        QCOMPARE(log.names(), QStringList());
     }
 
     // A word typed into one of the two editable fields is read as hexadecimal when the
@@ -296,26 +319,39 @@
         QCOMPARE(page.field(0)->text(), QStringLiteral("0000"));
     }
 
-    // The box's word slots store (announced when different) and show the word.
+    // The box's word slots store (announced when different) and show the word; an equal
+    // word is shown without being announced.
     void wordSlots_data()
     {
         QTest::addColumn<int>("word");
-        for (int word = 0; word < 8; ++word)
-            QTest::addRow("%s", kWords[word].name) << word;
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QString>("text");
+        for (int word = 0; word < 8; ++word) {
+            QTest::addRow("%s", kWords[word].name) << word << 0u << "0";
+            QTest::addRow("%s, 0x0F00", kWords[word].name) << word << 0x0F00u << "F00";
+            QTest::addRow("%s, 0xABCD", kWords[word].name) << word << 0xABCDu << "ABCD";
+        }
     }
 
     void wordSlots()
     {
         QFETCH(int, word);
+        QFETCH(uint, value);
+        QFETCH(QString, text);
         Page page;
         page.conf.data_.*kWords[word].field = 0x10;
-        const QByteArray slot = "set" + capitalised(kWords[word].stem).toLatin1();
-        fixture::SignalLog log(&page.conf);
-        QVERIFY(QMetaObject::invokeMethod(page.box.get(), slot.constData(), Q_ARG(uint, 0u)));
-        QCOMPARE(page.conf.data_.*kWords[word].field, 0u);
-        QCOMPARE(page.field(word)->text(), QStringLiteral("0"));
-        QCOMPARE(log.names().first(), QString::fromLatin1(kWords[word].stem) + QStringLiteral("_changed"));
-        QCOMPARE(log.names().last(), QStringLiteral("changed"));
+        fixture::SignalLog log(&page.conf);
+        QVERIFY(page.set_word(word, value));
+        QCOMPARE(page.conf.data_.*kWords[word].field, value);
+        QCOMPARE(page.field(word)->text(), text);
+        QCOMPARE(log.names(), (QStringList{QString::fromLatin1(kWords[word].stem) + QStringLiteral("_changed"), QStringLiteral("changed")}));
+
+        log.clear();
+        page.field(word)->setText(QStringLiteral("1"));
+        QVERIFY(page.set_word(word, value));
+        QCOMPARE(page.conf.data_.*kWords[word].field, value);
+        QCOMPARE(page.field(word)->text(), text);
+        QCOMPARE(log.names(), QStringList());
     }
 
     // set() shows another configuration's mode commands and takes them into the own
@@ -325,6 +361,9 @@
         Page page;
         page.conf.data_.rtAddr = 5;
         page.conf.data_.busy = true;
+        page.conf.data_.sync = true; // cleared below: the other record has neither
+        page.conf.data_.Sync_Data = 0x10;
+        page.box->syncWidgets();
         AllConf other;
         other.data_.blockTransmitter_1 = true;
         other.data_.Sync_Data_BC = 0x77;
@@ -341,6 +380,10 @@
         QVERIFY(page.conf.data_.blockTransmitter_1);
         QCOMPARE(page.conf.data_.Sync_Data_BC, 0x77u);
         QCOMPARE(page.conf.data_.TransmitVectorWord_Data, 0xBEEFu);
+        QVERIFY(!page.check(1, false)->isChecked());
+        QCOMPARE(page.field(2)->text(), QStringLiteral("0"));
+        QVERIFY(!page.conf.data_.sync);
+        QCOMPARE(page.conf.data_.Sync_Data, 0u);
         QCOMPARE(page.conf.data_.rtAddr, 5);
         QVERIFY(page.conf.data_.busy);
     }
